The alignment tests compare a suggested fix with the expected text, but they do not check that the rule is satisfied once that text is in place, so a fix that only leads to another warning would go unnoticed. Several cases are also missing: a right-aligned translation of a centred or left-aligned origin, a centred one of a right-aligned origin, and a translation of two words. In the MSX test, only the first of two suggested fixes is compared. Please cover these cases, and make sure that each expected fix is itself accepted by the rule.

The alignment tests follow a simple pattern: put one message in, then compare the result of `Fix("alignment")` with the expected text. That shows what the rule suggests, but not whether the rule is content with its own suggestion. A user who accepts a fix expects the warning to disappear. If the fix and the judgement disagree about what counts as left, right or centred, accepting it only brings up the next warning, and these tests would still pass.

The test for a left-aligned origin shows the gap. It adds "Tempi e soglie  " with "     Times      " and expects the fix "Times           ". If the rule wrongly flagged "Times           " under that same origin, the test would not notice, because that text is never added as a translation. The test for a right-aligned origin has the same gap with "           Start".

The combinations are incomplete too. The rule knows three ways to stand, and a translation can differ from its origin in six combinations of them. The three tests at the top cover a left-aligned text under a centred origin, a centred text under a left-aligned one, and a left-aligned text under a right-aligned one. The other three are a right-aligned text under a centred origin, a right-aligned text under a left-aligned one, and a centred text under a right-aligned one. They cost one line each once a short way to state a case exists.

I therefore want a helper in the fixture, `ExpectMended`, which takes the origin, the translation and the expected fix. It adds the translation, requires that the last finding belongs to that message, and compares the fix. Then it adds the same origin with the fixed text and requires that the number of findings stays the same. Every place that states an expected fix through it also checks that the fix settles the matter.

The inherited `Fix` cannot do this job for several cases in one test, because it expects exactly one finding in the whole set. A second case in the same test would make two. The helper looks at the last finding instead, which works because findings come in the order of the messages and the newest message is the last one. A parameterised suite would be another option, but it would separate the cases from the test names and comments that explain them, and the MSX case needs a different file type anyway.

The order of the steps inside the helper matters a little. Counting the findings before anything is added would run the check on a set without messages, which is not what these tests are about and may not even be supported. So the first call to `Findings` comes after the first `Add`. The index of the flagged message is the held count of the first language minus one, since `Add` appends to all languages alike.

For "    Attendi     " with "Wait            ", the present lines check that message 0 is flagged, that it is a warning and that the fix is "      Wait      ". With the helper, message 0 is flagged with the same fix, and message 1, which holds "      Wait      ", must pass. The second case then adds "            Wait" as message 2, which must be flagged with the same fix, and message 3 must pass again. The severity check stays. The old check that only message 0 is flagged is not lost: when the last finding is for message 0, there can be no finding for another message.

In the placeholder test I keep "    Caldaia   þþ" and add the opposite direction: "Caldaia       þþ" stands at the left of its 14-cell field, so "    Boiler    þþ" has to become "Boiler        þþ". I also want one translation of two words, because all the fixes compared so far move a single word. "Stand by" has 8 cells, so under the centred origin it gets 4 blanks on each side, and the blank between the words must survive. I choose that length on purpose: with an odd number of spare cells, the extra blank could go to either side, and nothing here says which one the fix prefers. A test should not fix that choice by accident.

The test on an indent and the one on a difference of two blanks currently look only at which message is flagged. Both can state the fix as well: "  Wait          " and "     Wait       " each have 12 spare cells, so both should end up as "      Wait      ". In the second test, "      Waits     " remains a separate `Add`, and the check that only message 0 is flagged stays, now with the fixed text among the messages that must pass.

The MSX test flags messages 1 and 2 but compares only the fix at position 0 of the findings, which is that of message 1. The text "      Boiler    " of message 2 has 6 blanks in front and needs to move further than its neighbour, so its fix deserves a comparison too. I also add a left-aligned origin there. In such a file the translation holds blanks where the origin has placeholders, so the expected fix is "Boiler          " without any placeholder. The helper can serve this case because it does not depend on the two earlier findings being absent.

Several cases in one test need a failure message that tells them apart, so the helper puts the translation in a `SCOPED_TRACE`. It stops early when there is no finding or no fix, rather than reading from something empty. The standard headers for the types it names come in with it, and the comment at the top of the file should explain what the helper adds, because it puts two messages in where `Add` puts one, and that shifts the indexes that `Found` returns.

@@ -4,8 +4,14 @@
  * Each Add puts one origin and one translation message; Found lists flagged indexes, Findings
  * their details and Fix the suggested text. Placeholders stay in their cells and split a text into
  * fields, and in an MSX file the translation's blanks fill the origin's placeholder cells.
+ * ExpectMended puts two messages of one origin: the first is flagged and its fix is the text of the
+ * second, which is not flagged itself.
  */
 #include "core/checks/rules/alignment.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "unit/checks/check_test.h"
 
@@ -15,44 +21,66 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AlignmentTest : public test::CheckTest {};
+class AlignmentTest : public test::CheckTest {
+ protected:
+  /// Adds a message that the rule must flag and mend to `mended`, and behind it the same origin with
+  /// `mended` as its translation, which the rule must let pass: a fix that is taken ends the matter.
+  void ExpectMended(std::string_view origin, std::string_view text, std::string_view mended) {
+    SCOPED_TRACE(text);
+    Add(origin, text);
+    const std::size_t flagged = languages_.front().held - 1;
+    const std::vector<Finding> findings = Findings("alignment");
+    ASSERT_FALSE(findings.empty());
+    const Finding& last = findings.back();
+    ASSERT_EQ(last.message, flagged);
+    ASSERT_TRUE(last.fix.has_value());
+    EXPECT_EQ(Alphabet::Of(display_).TextOf(*last.fix), mended);
+
+    Add(origin, mended);
+    EXPECT_EQ(Findings("alignment").size(), findings.size());
+  }
+};
 
 TEST_F(AlignmentTest, CentresWhatIsCentredInTheOrigin) {
   // The origin has 4 blanks before and 5 after in 16 cells, so it counts as centred; the fix sets
   // the 4 letters of Wait with 6 blanks on each side.
-  Add("    Attendi     ", "Wait            ");
-  EXPECT_THAT(Found("alignment"), ElementsAre(0));
+  ExpectMended("    Attendi     ", "Wait            ", "      Wait      ");
+  ExpectMended("    Attendi     ", "            Wait", "      Wait      ");
   EXPECT_EQ(Findings("alignment").at(0).severity, Severity::kWarning);
-  EXPECT_EQ(Fix("alignment"), "      Wait      ");
 }
 
 TEST_F(AlignmentTest, PutsToTheLeftWhatStandsThereInTheOrigin) {
-  Add("Tempi e soglie  ", "     Times      ");
-  EXPECT_EQ(Fix("alignment"), "Times           ");
+  ExpectMended("Tempi e soglie  ", "     Times      ", "Times           ");
+  ExpectMended("Tempi e soglie  ", "           Times", "Times           ");
 }
 
 TEST_F(AlignmentTest, PutsToTheRightWhatStandsThereInTheOrigin) {
-  Add("           Avvio", "Start           ");
-  EXPECT_EQ(Fix("alignment"), "           Start");
+  ExpectMended("           Avvio", "Start           ", "           Start");
+  ExpectMended("           Avvio", "     Start      ", "           Start");
 }
 
 TEST_F(AlignmentTest, AFixKeepsPlaceholdersInTheirCells) {
   // The field before the two placeholders is 14 cells; Boiler takes 6, leaving 4 blanks each side,
   // and the placeholders keep the last two cells.
-  Add("    Caldaia   þþ", "Boiler        þþ");
-  EXPECT_EQ(Fix("alignment"), "    Boiler    þþ");
+  ExpectMended("    Caldaia   þþ", "Boiler        þþ", "    Boiler    þþ");
+  // The other way round, the origin stands at the left of the same field.
+  ExpectMended("Caldaia       þþ", "    Boiler    þþ", "Boiler        þþ");
+}
+
+TEST_F(AlignmentTest, AFixMovesSeveralWordsTogether) {
+  // Stand by takes 8 cells with the blank between its words, which leaves 4 on each side.
+  ExpectMended("    Attendi     ", "Stand by        ", "    Stand by    ");
 }
 
 TEST_F(AlignmentTest, AnIndentIsNoWayToStand) {
   // Two blanks before a text is neither left nor centred, so it is flagged.
-  Add("    Attendi     ", "  Wait          ");
-  EXPECT_THAT(Found("alignment"), ElementsAre(0));
+  ExpectMended("    Attendi     ", "  Wait          ", "      Wait      ");
 }
 
 TEST_F(AlignmentTest, ABlankMoreOnOneSideIsCentred) {
   // Only message 0 is flagged: Wait has 5 blanks left and 7 right, two apart, while Waits has 6
   // and 5, one apart.
-  Add("    Attendi     ", "     Wait       ");
+  ExpectMended("    Attendi     ", "     Wait       ", "      Wait      ");
   Add("    Attendi     ", "      Waits     ");
   EXPECT_THAT(Found("alignment"), ElementsAre(0));
 }
@@ -101,6 +129,9 @@
   Add("    Caldaia   þþ", "      Boiler    ");
   EXPECT_THAT(Found("alignment"), ElementsAre(1, 2));
   EXPECT_EQ(test::Text(*Findings("alignment").at(0).fix), "    Boiler      ");
+  EXPECT_EQ(test::Text(*Findings("alignment").at(1).fix), "    Boiler      ");
+  // An origin at the left of the field; the fix holds blanks for the placeholders, too.
+  ExpectMended("Caldaia       þþ", "    Boiler      ", "Boiler          ");
 }
 
 }  // namespace
